The frame benchmark plays part of the walkthrough and then times the game standing idle. The frames in which the game responds to the walkthrough's taps and drags run before timing starts, so the suite says nothing about them, and a mean would hide a slow one anyway. I want the frames of the whole walkthrough measured as it is played, with the typical, 99th-percentile and slowest frame, how many miss the 1 % goal, and roughly where in the script the slowest falls. Show mean frame cost as a percentage of a 60 Hz frame in the existing frame benchmarks too.

The opening comment states a goal: the game's own logic should take under 1 % of a 16.7 ms frame. BM_GameFrame is the benchmark that ought to answer for it. It calls play_to with a percentage, and only when that returns does its loop time game->step_frame(). Nothing presses anything inside that loop, so what it times is the game at rest at eleven points, from 0 to 100 in steps of 10.

The frames that do something have already gone by. They run inside play_to, where lk::run_replay drives the session, and no clock is running there. Input routing, starts of newly enabled components and whatever a tap sets off all happen in those frames. That is where I expect the expensive ones to be, although this still has to be measured.

Making BM_GameFrame finer-grained would not close the gap. More percentages only add more resting points, and the library reports a mean over identical calls. A single slow frame among thousands disappears in a mean, while a player notices exactly that frame. I therefore need a duration per frame, taken while the replay is running.

The replay interface allows this without touching the game. lk::run_replay takes any lk::ReplayTarget, and GameSession is one of them. A small target that forwards world, frame_seconds and screenshot to the session, and reads a steady clock around step_frame, sees every frame the script runs. The alternative is to step through the script by hand in the benchmark, but that would copy the runner's rules for taps and drags, and the copy could drift from them. The push_back that stores a sample comes after the second clock reading, so growing the vector is not charged to the frame.

The new benchmark needs a fresh game for each play and the script as a separate object, but play_to does both jobs in one function and hands back only a finished session. I split it into start_game, which creates the folder and the session, and load_walkthrough, which reads and shortens the script. play_to then composes the two. The order is the same as now: a game that does not start is reported before a script that does not load, and the message texts are unchanged.

Folder names need a little care. Today the name comes from the percentage, so play_to(50, error, true) uses latchkey-bench-game-50-mem. With start_game taking a name and play_to passing std::to_string(percent), that call gives the same folder. The new benchmark passes "played", so it never shares a folder with a resting game. start_game empties the folder each time, so every play begins without a save file from the play before it.

Timing is manual. One iteration is one complete play, and its reported time is the sum of its frame durations. Creating the session, loading the scene and the runner's own bookkeeping between frames stay out of that sum. PauseTiming and ResumeTiming could exclude the set-up, but they could not separate the frames from the runner without a call around each frame, and those calls have a cost of their own. UseManualTime also makes the library base its rate counters on that sum, which the percentage counter relies on.

The percentage is a counter in the same style as per_node, a rate that is inverted. Its base value is the number of frames times kFrameSeconds divided by 100, so after the division it equals the mean frame time over a sixtieth of a second, times 100. Suppose BM_GameFrame runs 1000 iterations in 83.3 ms. At present the output gives about 83.3 µs, and the reader has to work out the share. With the counter, the base value is about 0.1667, and 0.0833 divided by that gives frame_pct of about 0.5, which is within the goal. BM_ScaledFrame gets the same counter, because growth with scene size matters most when it is set against the same budget.

For the played walkthrough I sort the samples of all plays and read the median, the 99th percentile and the last one. The index for the percentile is (size - 1) * 99 / 100, which stays inside the vector for any non-empty set. With 4000 samples it is 3959, and with one sample it is 0. An empty script would leave no samples, so the function returns before it reads any statistics in that case.

The frames and over_goal counters are divided by the number of plays, because the library chooses the iteration count and totals would change with it. If two plays give 4000 samples and 30 of them exceed kGoalSeconds, which is about 166.7 µs, the output shows 2000 frames and 15 over the goal. worst_us is deliberately the maximum over all plays, so it includes any disturbance from the machine. That is why the 99th percentile stands next to it.

A slowest frame is of little use without knowing where it occurred. run_replay accepts a callback for each expect that held, and the step passed to it carries its line number. I store that line in the timing target, and each sample keeps the value that was current when it ran. The label then names the last expect passed before the slowest frame, or says that the frame came before the first one. This is coarser than the exact step, but the runner offers no hook for other steps, and I do not want to change it for a benchmark.

The game probably saves as it is played, so the disk can show up in individual frames. BM_SaveGame already separates this with argument 0 for a folder on disk and argument 1 for one in memory. I use the same two arguments here. A large difference between the two slowest frames then points at the file system rather than at the game's logic.

Failures follow the habit of the file. A script that does not load is reported once, before the loop. A game that does not start, or a walkthrough that stops on an unmet expect, calls SkipWithError and returns at once, so no statistics are computed from a partial play. The message for a stopped walkthrough has the same "walkthrough: " prefix as in play_to.

There is no unit test to add, since the benchmark program is its own check. What should be confirmed by running it is that both arguments of BM_WalkthroughFrames finish without an error, that median_us is no greater than p99_us and p99_us no greater than worst_us, and that frames is a whole number, because a fixed virtual step should give every play the same number of frames. The BM_GameFrame labels and the times it measures should be as they were, with only frame_pct added.

@@ -1,10 +1,16 @@
-// The shipped game in play, headless: the game's own logic per frame at points along the walkthrough
-// (a 60 Hz frame has 16.7 ms; the goal is under 1 % of it), the save file of a game in progress, and
-// how load and frame costs grow with the size of a scene.
+// The shipped game in play, headless: the game's own logic per frame, at rest at points along the
+// walkthrough and while the walkthrough is played (a 60 Hz frame has 16.7 ms; the goal is under 1 % of
+// it), the save file of a game in progress, and how load and frame costs grow with the size of a scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/register_components.h"
@@ -19,14 +25,18 @@
 
 const std::string kContent = std::string(LATCHKEY_SOURCE_DIR) + "/content";
 
-// A headless game played through the first `percent` of the walkthrough's steps.
-std::unique_ptr<lk::GameSession> play_to(int percent, std::string& error, bool in_memory = false) {
+// A displayed frame at 60 Hz, and the part of it the game's own logic may take.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kGoalSeconds = kFrameSeconds / 100;
+
+// A headless game at its start, with an empty save folder called after `name`.
+std::unique_ptr<lk::GameSession> start_game(const std::string& name, std::string& error, bool in_memory) {
     lk::register_all_components();
     // In memory: /dev/shm, where a write costs the game and the system calls but no disk.
     std::filesystem::path base = in_memory && std::filesystem::is_directory("/dev/shm")
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
-    auto dir = base / ("latchkey-bench-game-" + std::to_string(percent) + (in_memory ? "-mem" : ""));
+    auto dir = base / ("latchkey-bench-game-" + name + (in_memory ? "-mem" : ""));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     lk::SessionConfig cfg;
@@ -39,25 +49,44 @@
         error = start.errors.empty() ? "the game did not start" : start.errors.front();
         return nullptr;
     }
-    lk::ReplayScript script;
+    return std::move(start.session);
+}
+
+// The first `percent` of the walkthrough's steps.
+bool load_walkthrough(int percent, lk::ReplayScript& script, std::string& error) {
     lk::ReplayError e;
     if (!lk::load_replay_file(kContent + "/walkthrough/game.replay", script, e)) {
         error = "walkthrough: " + e.text();
-        return nullptr;
+        return false;
     }
     script.steps.resize(script.steps.size() * static_cast<std::size_t>(percent) / 100);
-    lk::ReplayResult r = lk::run_replay(script, *start.session);
+    return true;
+}
+
+// A headless game played through the first `percent` of the walkthrough's steps.
+std::unique_ptr<lk::GameSession> play_to(int percent, std::string& error, bool in_memory = false) {
+    auto game = start_game(std::to_string(percent), error, in_memory);
+    lk::ReplayScript script;
+    if (!game || !load_walkthrough(percent, script, error)) return nullptr;
+    lk::ReplayResult r = lk::run_replay(script, *game);
     if (!r.ok()) {
         error = "walkthrough: " + r.message;
         return nullptr;
     }
-    return std::move(start.session);
+    return game;
 }
 
 ::Global* global_of(lk::GameSession& s) {
     return s.world().has_root() ? s.world().root().get<::Global>() : nullptr;
 }
 
+// The mean of `frames` timed frames as a percentage of a displayed frame: the goal is under 1.
+benchmark::Counter frame_share(double frames) {
+    return benchmark::Counter(frames * kFrameSeconds / 100,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The game at rest where the walkthrough stopped: nothing is pressed while it is timed.
 void BM_GameFrame(benchmark::State& state) {
     std::string error;
     auto game = play_to(static_cast<int>(state.range(0)), error);
@@ -67,9 +96,86 @@
     }
     for (auto _ : state)
         game->step_frame();
+    state.counters["frame_pct"] = frame_share(static_cast<double>(state.iterations()));
     state.SetLabel(std::to_string(state.range(0)) + "% of the walkthrough");
 }
 BENCHMARK(BM_GameFrame)->DenseRange(0, 100, 10)->Unit(benchmark::kMicrosecond);
+
+struct TimedFrame {
+    double seconds;
+    int line;  // in the script, of the last expect that held before it; 0: none yet
+};
+
+// Hands a replay on to the game and times each frame the replay steps.
+class TimedGame final : public lk::ReplayTarget {
+public:
+    TimedGame(lk::GameSession& game, std::vector<TimedFrame>& frames) : game_(game), frames_(frames) {}
+    lk::World& world() override { return game_.world(); }
+    void step_frame() override {
+        const auto begin = std::chrono::steady_clock::now();
+        game_.step_frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        frames_.push_back({took.count(), line});
+        seconds += took.count();
+    }
+    float frame_seconds() const override { return game_.frame_seconds(); }
+    bool screenshot(const std::string& path, std::string& error) override {
+        return game_.screenshot(path, error);
+    }
+
+    int line = 0;
+    double seconds = 0;  // all frames of this play together
+
+private:
+    lk::GameSession& game_;
+    std::vector<TimedFrame>& frames_;
+};
+
+// The frames of the whole walkthrough as it is played, taps and drags included. The time is that of
+// one play's frames together; the counters tell how it spreads over them.
+// Arg 0: the save folder on disk; arg 1: in memory.
+void BM_WalkthroughFrames(benchmark::State& state) {
+    std::string error;
+    lk::ReplayScript script;
+    if (!load_walkthrough(100, script, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<TimedFrame> frames;  // of all plays
+    for (auto _ : state) {
+        auto game = start_game("played", error, state.range(0) == 1);
+        if (!game) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        TimedGame timed(*game, frames);
+        lk::ReplayResult r = lk::run_replay(
+            script, timed, [&timed](const lk::ReplayStep& step) { timed.line = step.line; });
+        if (!r.ok()) {
+            error = "walkthrough: " + r.message;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(timed.seconds);
+    }
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const TimedFrame& f) { return f.seconds > kGoalSeconds; });
+    const double plays = static_cast<double>(state.iterations());
+    const std::size_t last = frames.size() - 1;
+    state.counters["frames"] = static_cast<double>(frames.size()) / plays;
+    state.counters["over_goal"] = static_cast<double>(over) / plays;
+    state.counters["frame_pct"] = frame_share(static_cast<double>(frames.size()));
+    state.counters["median_us"] = frames[last / 2].seconds * 1e6;
+    state.counters["p99_us"] = frames[last * 99 / 100].seconds * 1e6;
+    state.counters["worst_us"] = frames[last].seconds * 1e6;
+    const int line = frames[last].line;
+    state.SetLabel(line ? "slowest after the expect on line " + std::to_string(line)
+                        : std::string("slowest before the first expect"));
+}
+BENCHMARK(BM_WalkthroughFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Arg 0: the save folder on disk (the file system's rename over the old file dominates);
 // arg 1: in memory, what the game itself spends.
@@ -173,6 +279,7 @@
     world.frame(1.0f / 60);
     for (auto _ : state)
         world.frame(1.0f / 60);
+    state.counters["frame_pct"] = frame_share(static_cast<double>(state.iterations()));
     state.counters["nodes"] = nodes;
     state.counters["per_node"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
